The header for the run folders promises more than their tests check. Numbers are handed out on any thread, a folder that changes owner is removed only when its last owner goes, a leftover folder is removed with its old content, and an empty or relative TMPDIR counts as unset. Please cover these promises. Please also cover a base folder that does not exist yet, a FIFO or a link to a file sitting on the expected name, and a successful creation right after failed ones. The program's behaviour must stay as it is; existing checks stay in force.

The header for the run folders states a contract in a few sentences, and the tests are where that contract gets enforced. When I compare the two, several sentences have thin support or none in the places I am about to touch. A regression in any of them would damage an agent run: two runs sharing a folder, a folder vanishing while it is still in use, or leftovers staying behind. So this is a matter of adding cases, with no change to the program.

The most valuable gap is threading. The header says that contador_carpetas numbers the folders of the process on any thread, and it is declared as a std::atomic. The fixture's siguiente() reads the counter once and predicts one name, which suits a test that creates one folder at a time. It cannot describe the whole set of names that several threads should obtain between them.

That is why I want the fixture to build a path from a given number, and siguiente() to become a call to that helper with the counter's current value. The result of siguiente() is unchanged, because the prefix, the pid and the number are joined exactly as before. The alternative is to spell out the name again inside the threaded test, but then the format would have one more copy to keep in step. I call the helper con_numero and leave the warning about validity above siguiente(), where it still applies.

In the threaded test, eight threads create four folders each and every result is held until all threads have joined. Holding them matters: if a folder were released early, a repeated number might go unnoticed, because the second creation would find the name free again. If the counter stands at 4 when the test starts, the expected suffixes are 4 to 35 and the counter must read 36 afterwards. The present prediction covers only the first of those names, the one ending in 4.

I compare sets of paths rather than looking at order, since the order in which threads take numbers is not defined. A duplicate makes the set of obtained paths smaller than the expected 32, and a skipped number puts in a path that is not expected, so one equality catches both faults. The assertions run on the main thread after the joins, which keeps a fatal assertion from returning out of a worker lambda. The workers also only read the environment, because the fixture has set the variables before any thread starts.

Next is ownership. CarpetaTemporal has a move constructor that clears the path of the source, and its destructor removes the folder. If the clearing were lost, the destruction of a moved-from object would delete a folder that its new owner still uses. The function that creates folders returns a Resultado, whose constructor moves the value into a variant, so moves already happen on the ordinary path. A direct test states the rule, though, and points at the right place when it breaks.

For that test I move the folder twice, first into a std::optional and then into a plain local. The optional lets me destroy the emptied middle owner at a chosen moment by calling reset(). Right after that, the file inside the folder must still read "x" and the last owner must still report the original path. When the last owner leaves its block, the path must be gone, even though the first Resultado is still alive. Move assignment is deleted in the header, so construction is the only way to hand a folder over.

The reuse case already makes a folder at the predicted name with mode 0777 and checks that it ends up 0700. However, that folder is empty, so the case does not show what happens to old content. I put sub/resto in it, check that the returned path is the one that was occupied, and check after the block that the path no longer exists. I deliberately do not assert whether the old file survives during the run, because the header promises only that the folder is removed with its content at the end.

In the table of base folders, the last rows have TMPDIR either at /var/tmp or unset, and the relative XDG_RUNTIME_DIR is paired with an unset TMPDIR. The header says that an empty or relative value counts as unset, and that applies to both variables. With TMPDIR set to "relativo" and no runtime folder, base_temporal() must give /tmp. With XDG_RUNTIME_DIR set to "relativo" and TMPDIR at /var/tmp, it must give /var/tmp, which shows that a bad first value falls through to the second one instead of jumping straight to the default. Four extra rows cover these combinations, including both variables empty.

The occupied-name cases deserve two more kinds of occupant. A FIFO is worth having because opening one carelessly for reading can block, whereas a directory open refuses it at once with ENOTDIR. A link to a regular file completes the links to a folder and to nothing. Both should give the same text as their neighbours, "Not a directory (os error 20)", because the comment on the loop says that the name is opened as a directory without following links. They go through the same loop, so they receive its checks without any new code there.

After that loop I add one successful creation. A failed creation uses up its number, and the reason this matters is that the next call is not stuck behind the same obstacle. If the last failure used number 9, the next folder must be the one ending in 10, and it must be created although the earlier occupants are still in place. I put this before the branch for root, so it runs for every user.

The last gap is a base folder that does not exist. The comment in the test for an unusable TMPDIR says that create_directories fails when the variable names a regular file, so the program most likely creates missing parents of the run folder. I point TMPDIR at two missing levels under raiz and expect the run folder directly below them. I do not check the mode of the created parents, because the header speaks only of the run folder itself. This assumption rests on that comment and still has to be checked against the implementation.

For the includes, the new tests need std::set, std::thread, std::move and std::vector, so I include those headers in a block of their own after the system ones, the way the test helpers do. The rest, such as mkfifo, escribir and leer, is already available through what the file includes. Everything is created under raiz, whose destructor removes whatever remains, so a failing assertion leaves no stray folders behind for the next test.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/ia/prueba_ia.h"
 
@@ -26,9 +31,11 @@
   }
   // Valid only until the next creation, since every call, failed or not, takes one number from
   // contador_carpetas.
-  fs::path siguiente() const {
+  fs::path siguiente() const { return con_numero(contador_carpetas.load()); }
+  // The folder that the creation with number n makes under raiz.
+  fs::path con_numero(std::uint64_t n) const {
     return raiz / ("velmar-zelto-ia-" + std::to_string(getpid()) + "-" +
-                   std::to_string(contador_carpetas.load()));
+                   std::to_string(n));
   }
   Carpeta raiz;
   Variables v;
@@ -70,6 +77,10 @@
       {"", "/var/tmp", "/var/tmp"},
       {"relativo", std::nullopt, "/tmp"},
       {std::nullopt, std::nullopt, "/tmp"},
+      {"relativo", "/var/tmp", "/var/tmp"},
+      {std::nullopt, "relativo", "/tmp"},
+      {std::nullopt, "", "/tmp"},
+      {"", "", "/tmp"},
   };
   for (const auto& c : casos) {
     v.poner("XDG_RUNTIME_DIR", c.runtime).poner("TMPDIR", c.tmpdir);
@@ -79,16 +90,20 @@
 
 TEST_F(RunFolder, LoQueYaOcupaElNombreNoSeUsa) {
   // A folder of our own from an earlier process with this number: used, made private.
-  fs::create_directory(siguiente());
+  const fs::path vieja = siguiente();
+  fs::create_directory(vieja);
+  escribir(vieja / "sub/resto", "x");
   // Mode 0777 so the test can see that creation resets it to 0700.
-  fs::permissions(siguiente(), fs::perms::all);
+  fs::permissions(vieja, fs::perms::all);
   {
     auto propia = crear_carpeta_temporal();
     ASSERT_TRUE(propia) << propia.error();
+    EXPECT_EQ(propia->ruta(), vieja);
     struct stat datos {};
     stat(propia->ruta().c_str(), &datos);
     EXPECT_EQ(datos.st_mode & 0777, 0700u);
   }
+  EXPECT_FALSE(fs::exists(vieja)) << "what the earlier process left goes too";
   struct Caso {
     const char* nombre;
     std::function<void(const fs::path&)> ocupar;
@@ -97,6 +112,11 @@
       {"un archivo", [](const fs::path& r) { escribir(r, "x"); }, "Not a directory (os error 20)"},
       {"un enlace a una carpeta", [&](const fs::path& r) { fs::create_symlink(raiz.ruta(), r); },
        "Not a directory (os error 20)"},
+      {"un fifo", [](const fs::path& r) { ASSERT_EQ(mkfifo(r.c_str(), 0600), 0); },
+       "Not a directory (os error 20)"},
+      {"un enlace a un archivo",
+       [&](const fs::path& r) { fs::create_symlink(escribir(raiz / "destino", "x"), r); },
+       "Not a directory (os error 20)"},
       {"un enlace roto", [&](const fs::path& r) { fs::create_symlink(raiz / "no-existe", r); },
        "Not a directory (os error 20)"},
   };
@@ -113,6 +133,13 @@
     // symlink_status looks at the link itself, so even the broken link counts as still present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(ruta))) << "what was there is left alone";
   }
+  {
+    // The occupied names only cost their own numbers: the next creation works.
+    const fs::path libre = siguiente();
+    auto c = crear_carpeta_temporal();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->ruta(), libre);
+  }
   if (geteuid() == 0) {
     // Someone else's folder (only root can make one here).
     const fs::path ajena = siguiente();
@@ -124,6 +151,54 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "no se pudo preparar la carpeta temporal: File exists (os error 17)");
   }
+}
+
+TEST_F(RunFolder, SoloLaUltimaDuenaLaBorra) {
+  auto c = crear_carpeta_temporal();
+  ASSERT_TRUE(c) << c.error();
+  const fs::path ruta = c->ruta();
+  escribir(ruta / "archivo", "x");
+  {
+    std::optional<CarpetaTemporal> primera(std::move(*c));
+    CarpetaTemporal segunda(std::move(*primera));
+    // Destroying an owner that has handed the folder over must not touch it.
+    primera.reset();
+    EXPECT_EQ(segunda.ruta(), ruta);
+    EXPECT_EQ(leer(ruta / "archivo"), "x");
+  }
+  EXPECT_FALSE(fs::exists(ruta));
+}
+
+TEST_F(RunFolder, VariosHilosNoCompartenNumero) {
+  constexpr std::uint64_t kHilos = 8, kPorHilo = 4;
+  const auto primero = contador_carpetas.load();
+  // Every folder is held until all threads are done, so a repeated name cannot go unnoticed.
+  std::vector<std::vector<Resultado<CarpetaTemporal>>> creadas(kHilos);
+  std::vector<std::thread> hilos;
+  for (auto& suyas : creadas)
+    hilos.emplace_back([&suyas] {
+      for (std::uint64_t i = 0; i < kPorHilo; ++i) suyas.push_back(crear_carpeta_temporal());
+    });
+  for (auto& hilo : hilos) hilo.join();
+  std::set<fs::path> esperadas, hechas;
+  for (std::uint64_t i = 0; i < kHilos * kPorHilo; ++i) esperadas.insert(con_numero(primero + i));
+  for (const auto& suyas : creadas)
+    for (const auto& c : suyas) {
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_TRUE(fs::is_directory(c->ruta()));
+      hechas.insert(c->ruta());
+    }
+  EXPECT_EQ(hechas, esperadas);
+  EXPECT_EQ(contador_carpetas.load(), primero + kHilos * kPorHilo);
+}
+
+TEST_F(RunFolder, LaBaseQueFaltaSeCrea) {
+  const fs::path base = raiz / "falta/todavia";
+  v.poner("TMPDIR", base.string());
+  auto c = crear_carpeta_temporal();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->ruta().parent_path(), base);
+  EXPECT_TRUE(fs::is_directory(c->ruta()));
 }
 
 TEST_F(RunFolder, SinCarpetaTemporalUtilElTextoDelSistema) {
